Several checks in the main window tests are written out more than once. The walk over the status panels appears twice in one test. The row counts of the work tables, the look for the compact copy and the "one entry or nothing" expectations on the recording fakes are repeated in the hot key and exit tests. A changed file name or panel rule then has to be corrected in several places. Please have each of these stated once, with every check kept as strict as now. A panel mismatch may be reported for all panels together.

The status panel test builds the list created and then runs the same loop over shell::Tmain::PanelCount twice, once after creation and once after m.show(). Both loops compare m.panel(i) with created[i] and add the panel number to the message. The comment above the list exists mainly to protect those loops, because a list with too few entries would be indexed past its end.

The hot key test and the exit test share more of this. Both spell out the path dbcompact/compact.mde inside a QFileInfo::exists call, and both build the expected killed list with the same conditional on c.ends. Both also count the rows of cusexe with a full SQL string, the exit test does the same for cusexe2, and the transfer lock test does it for ref. The conditional that yields either a list of one text or an empty list appears five times: for the killed processes, the opened targets, the started programs and the dialog texts. In the opened and started checks its branches are the other way round, which makes the lines slower to compare by eye.

The cause is simply that there is no shared wording for what these tests read back. I want four small functions at the top of the anonymous namespace: panels collects the panel texts in order, countRowsOf gives the counting statement for a table, compactCopyExists looks for the copy in a program folder, and onlyIf gives a list with one text or an empty list, depending on a condition.

I considered a common base fixture between ShellTest and the test classes, since value() and folder belong to the fixture. That would change what the parameterised fixtures derive from, only to save passing one argument. Free functions are lighter: countRowsOf returns the statement and leaves value() to run it, and compactCopyExists takes the ProgramFolder by const reference. The fixtures stay as they are, and so do the test names.

I also do not want helpers that contain the EXPECT macros themselves. A failure inside such a helper would be reported at the helper's line, and the reader would have to work out which test and which step called it. With functions that only return values, each EXPECT_EQ or EXPECT_FALSE stays in the test body, so a failure still points at the step that went wrong.

For the panels, take the values set up in the test. The expected list holds "Ip= 10.1.2.3", three empty texts, "Name=PC1" and "17". Today the loop makes six comparisons, and panel 5 passes when its text is "17". With panels(m) the six texts are collected into one list and compared with created in one step, so the same six texts must match in the same order. The list comparison also covers the length: if PanelCount grew to 7 while created kept six entries, the check would fail cleanly instead of reading created[6].

The one visible difference is in the failure report. Today each wrong panel produces its own message with "panel" and its number. Afterwards one message shows both lists, and the position in the list is the panel number. The test support header already prints a QString as quoted text, so the lists should probably be readable. I accept that trade, because the whole status bar at a glance is at least as useful. The comment above created has to change as well, since its reason about indexing no longer holds.

For onlyIf, take a hot key case whose opened text is "{folder}". After the replacement, opened holds the folder path, so both the present conditional and onlyIf(!opened.isEmpty(), opened) give a list with just that path. When the text is empty, both give an empty list. For the killed list I pass c.ends as the condition and do not derive it from the text. If ExeFileName were ever empty, a case that ends the program would still expect one entry, exactly as it does now.

The exit test behaves the same way on both sides. With c.ends false, left is "1", the compact copy must be absent and the killed list must be empty. With c.ends true, left is "0", the copy must exist and the list holds the executable name. countRowsOf("cusexe") produces the very statement "select count(*) from cusexe" that is written out today, so value() runs the same query. The only argument evaluated more eagerly is the text handed to onlyIf, and reading ExeFileName or building a literal has no side effect that matters.

No new include is needed. QFileInfo, QStringList and the ProgramFolder type are already used by these tests through the support header. No additional test case is called for either, because the functions are exercised by the checks that call them. What matters is that the expected values in those checks stay exactly as they are: "0" for ref after the show, "1" for cusexe after a hot key, and left for both tables after closing.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// The texts of all status panels, in the order of their numbers.
+QStringList panels(const shell::Tmain& m)
+{
+    QStringList texts;
+    for (int i = 0; i < shell::Tmain::PanelCount; ++i)
+        texts << m.panel(i);
+    return texts;
+}
+
+// The statement that counts the rows of table, to be read with value().
+QString countRowsOf(const char* table)
+{
+    return QStringLiteral("select count(*) from %1").arg(QLatin1String(table));
+}
+
+// Whether the compact copy that the exit steps make is in the program folder.
+bool compactCopyExists(const testsupport::ProgramFolder& folder)
+{
+    return QFileInfo::exists(folder.file(QStringLiteral("dbcompact/compact.mde")));
+}
+
+// What a recording fake should hold: text as the one entry when expected is true, else nothing.
+QStringList onlyIf(bool expected, const QString& text)
+{
+    return expected ? QStringList{text} : QStringList();
+}
+
 class MainWindow : public ShellTest {};
 
 TEST_F(MainWindow, StatusPanelsAfterCreationAndShow)
@@ -26,11 +53,11 @@
     exec(QStringLiteral("update backc set back2 = '17'"));
     ts->system.ip = QStringLiteral("10.1.2.3");
     shell::Tmain& m = start(false);
-    // The list needs one entry for each panel, because the loops below index it up to PanelCount.
+    // The list needs one entry for each panel, because it is compared with the texts of all of
+    // them at once; an entry's position is the panel's number.
     const QStringList created = {QStringLiteral("Ip= 10.1.2.3"), QString(), QString(), QString(),
                                  QStringLiteral("Name=PC1"), QStringLiteral("17")};
-    for (int i = 0; i < shell::Tmain::PanelCount; ++i)
-        EXPECT_EQ(m.panel(i), created[i]) << "panel " << i;
+    EXPECT_EQ(panels(m), created);
     EXPECT_EQ(shell::app().TickCounter, 17);
     EXPECT_EQ(shell::app().ProgramVersionText, QStringLiteral("QuibrelV3.127"));
 
@@ -38,8 +65,7 @@
     // compared again.
     m.show();
     EXPECT_TRUE(m.shown());
-    for (int i = 0; i < shell::Tmain::PanelCount; ++i)
-        EXPECT_EQ(m.panel(i), created[i]) << "panel " << i;
+    EXPECT_EQ(panels(m), created);
     // The address is read again on the timer call instead of being kept from creation. Calling the
     // handler directly avoids waiting for a real timer.
     ts->system.ip = QStringLiteral("No. IP Address");
@@ -125,7 +151,7 @@
 {
     exec(QStringLiteral("insert into ref (ref1, comname, total) values ('a1b2c3d4', '10.0.0.9', '5')"));
     start();
-    EXPECT_EQ(value(QStringLiteral("select count(*) from ref")), QStringLiteral("0"));
+    EXPECT_EQ(value(countRowsOf("ref")), QStringLiteral("0"));
 }
 
 // The hot keys act in every window of the program, also while the main window is disabled.
@@ -150,16 +176,16 @@
     // press below really meets that state.
     ASSERT_FALSE(m.isEnabled());
     QTest::keyClick(&m, c.key, Qt::ControlModifier);
-    EXPECT_EQ(ts->processes.killed, c.ends ? QStringList{shell::app().ExeFileName} : QStringList());
+    EXPECT_EQ(ts->processes.killed, onlyIf(c.ends, shell::app().ExeFileName));
     QString opened = c.opened;
     opened.replace(QStringLiteral("{folder}"), folder.path());
-    EXPECT_EQ(ts->shell.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
-    EXPECT_EQ(ts->shell.startedPrograms(), c.started.isEmpty() ? QStringList() : QStringList{c.started});
+    EXPECT_EQ(ts->shell.opened, onlyIf(!opened.isEmpty(), opened));
+    EXPECT_EQ(ts->shell.startedPrograms(), onlyIf(!c.started.isEmpty(), c.started));
     // None of them runs the exit steps: no question, no tick save, no compact copy, cusexe kept.
     EXPECT_EQ(ts->dialogs.count(), 0);
     EXPECT_EQ(value(QStringLiteral("select back2 from backc")), QStringLiteral("0"));
-    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("dbcompact/compact.mde"))));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from cusexe")), QStringLiteral("1"));
+    EXPECT_FALSE(compactCopyExists(folder));
+    EXPECT_EQ(value(countRowsOf("cusexe")), QStringLiteral("1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,18 +265,18 @@
 
     m.close();
 
-    EXPECT_EQ(ts->dialogs.texts(), c.asked ? QStringList{QStringLiteral("คุณจะออกจากโปรแกรมหรือไม่ ?")} : QStringList());
+    EXPECT_EQ(ts->dialogs.texts(), onlyIf(c.asked, QStringLiteral("คุณจะออกจากโปรแกรมหรือไม่ ?")));
     if (c.asked) {
         EXPECT_EQ(ts->dialogs.last().buttons, platform::Buttons::YesNo);
     }
     EXPECT_EQ(value(QStringLiteral("select back2 from backc")), c.ends ? QStringLiteral("77") : QStringLiteral("5"));
-    EXPECT_EQ(QFileInfo::exists(folder.file(QStringLiteral("dbcompact/compact.mde"))), c.ends);
+    EXPECT_EQ(compactCopyExists(folder), c.ends);
     // One row was put in each table, so 0 means the clean-up ran and 1 that a refused exit left
     // the rows alone.
     const QString left = c.ends ? QStringLiteral("0") : QStringLiteral("1");
-    EXPECT_EQ(value(QStringLiteral("select count(*) from cusexe")), left);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from cusexe2")), left);
-    EXPECT_EQ(ts->processes.killed, c.ends ? QStringList{shell::app().ExeFileName} : QStringList());
+    EXPECT_EQ(value(countRowsOf("cusexe")), left);
+    EXPECT_EQ(value(countRowsOf("cusexe2")), left);
+    EXPECT_EQ(ts->processes.killed, onlyIf(c.ends, shell::app().ExeFileName));
     EXPECT_EQ(m.isVisible(), !c.ends);
 }
 
